On a saved-list card in the list library, a long list name runs through the right padding and is chopped at the card's edge, with no sign that anything is missing. A long host preview does end in "…", but the rest of it can't be read there. A labelled host shows its label and not the host behind it.

Keep the name inside the card's padding, ending in "…" when cut. When a card holds back any of this, resting the pointer on its body should show the full name, the previewed hosts with their labels, and how many more there are. Lists are hard to tell apart otherwise.

Besides its button labels, a saved-list card paints three texts: the name, the count line and the host preview. The preview goes through `elide_text_row` with the card width less 36 points, so it ends in "…" when it is too long. The name goes straight to `paint_text`, which has no width limit. What stops it is the card's clip rectangle, which is the card grown by one point.

So a long name crosses the 18-point right padding, runs over the border and is chopped in the middle of a glyph. Two lists whose names share a long beginning look the same, and nothing tells the user that more text follows. That is the first gap, and it is inconsistent with the preview line two rows below it.

The second gap concerns what the card holds back without any way to reach it. An elided preview loses its tail. The preview text also uses a host's label in place of the host, so a list of labelled hosts never shows which machines it means. The only way to find out is probably to open the list with "Edit", which is a lot of effort to tell two cards apart.

For the name I use the same call as for the preview, with the same width. Both texts start at the same `x`, so they should end at the same right edge. I compute that width once, from a named inset of 18 points, and use the inset for `x` as well. The floor of 10 points stays as it is. The galley from `elide_text_row` carries a faint grey, so the name has to be painted with `palette::text_primary` passed explicitly, just as the preview already passes its own colour.

`TextCuttingBox` is the other tool the toolkit offers for long texts. It clips at a box edge and marks the cut as intended, which suits tabs and table cells. Here it would only move the chop from the border to the padding, still without a sign of missing text. `fit_text_row` is close too, but it returns nothing when not even one character and "…" fit, and a card without a name is worse than a very short one.

For the hidden details I use `hover_tooltip`, which already handles the 0.5 s delay, hides after a click and flips above the widget when there is no room below. It takes the body as a callable, so the host lines can be built inside that body instead of on each frame for each card. For the content I call `header_tooltip_body` once per line, which wraps at 300 points, so even a very long name should be readable in full. Passing one line per call also avoids relying on how a newline inside a single string is treated.

The tooltip should appear only when it adds something. A card with a short name and plain hosts that all fit already says everything the tooltip would say, and a box popping up over the next row would be noise. So I decide per card: the name was cut, the preview was cut, or one of the previewed hosts has a label that differs from the host itself. A label identical to its host hides nothing and does not count.

To detect a cut I compare the galley's text with the source text. Measuring the text separately would need the whole string laid out, while `elide_text_row` is documented to cost only what it shows. It would also miss the other reason for a cut, a run of more than 30 characters that take no width. The comparison relies on an uncut galley carrying its source text unchanged, which its description suggests but which is still worth checking with a test.

Take a 300-point card whose left edge is at 0. The name starts at 18 and the clip ends at 301, so today at most 283 points of it are visible. A name 400 points wide is chopped at 301, on top of the border. With the new limit of 300 − 36 = 264 points, the name ends in "…" at or before 282, and the tooltip gives it in full. There is a visible side effect: a name 275 points wide is whole today because it spills into the padding, and from now on it is shortened. I accept that, since the padding is meant to stay empty, and the full name is one hover away.

Now take a short-named list "Office" with five hosts, the first being `db1` labelled "Database" and the next two unlabelled. The card today shows "Database" with the two other hosts and ", +2", and `db1` appears nowhere. With the tooltip, resting on the card body gives "Office", then "Database (db1)", then the two plain hosts, then "+2 more". `ListSummary` keeps only the first three hosts, so the remainder comes from `host_count` less `first_hosts.size()`. Listing all of them would mean reading more than the summary holds, on a view drawn every frame, and that is not worth it for a tooltip.

The edge cases fall out of the same rules. A list without hosts has an empty preview, which compares equal to its galley, so only a cut name triggers the tooltip, and it then holds the name alone. The same is true of a file that is too large to be a host list, provided its summary carries no hosts and a zero count, which is probably so since the file is not read. The "+N more" line is guarded by a comparison before the subtraction, so the unsigned difference cannot wrap.

The tooltip hangs on the response of the card body, not on the buttons. "Watch" and "Edit" are registered first and take the pointer, so over them `card.hovered` is false and no tooltip appears there. I think that is right, because a user on a button has already chosen. The click handling is untouched: the else chain still yields at most one request per card, and a click on the body still means "Watch". The tooltip call uses the card's existing id, so it introduces no second item for the layout tests to find sharing the card's points.

A test should draw a card with a very long name under an installed item log and check that the logged name ends in "…" and that its rectangle ends at least 18 points short of the card's right edge. It should also check that a short name is logged unchanged. For the tooltip, the log's `tooltip` flag on the card's item should be set for a long name and for a labelled host, and clear for a short name with plain hosts. Holding the pointer still past the delay and looking for "Database (db1)" and "+2 more" would pin down the content, and the existing click checks should keep passing as they are.

@@ -4,7 +4,9 @@
  * library_card_geometry places the card and its Watch and Edit buttons at fixed offsets. A
  * saved-list card registers its buttons before the card body so the buttons win the pointer, and
  * at most one request comes from each card. Each card is clipped to its own rectangle grown by one
- * point.
+ * point. A list name or host preview too wide for its card ends in "…"; a card that cuts a text, or
+ * shows a label in place of a host, gives the details in a tooltip while the pointer rests on its
+ * body.
  */
 #include "ui/views/list_library_row.h"
 
@@ -12,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "main/list_summary.h"
@@ -31,6 +34,53 @@
     const ImGuiID id = ImGui::GetID(name.data(), name.data() + name.size());
     ImGui::PopID();
     return id;
+}
+
+// Space kept free between a saved-list card's left and right edges and its texts.
+constexpr float kCardTextInset = 18.0f;
+
+// The name and preview of a saved-list card, cut to the card's width.
+struct SavedListTexts {
+    Galley name;
+    Galley preview;
+    // The card leaves out part of a text, or shows a label where the host itself differs.
+    bool hides_details = false;
+};
+
+// The preview shows a host's label in place of the host; a label equal to the host hides nothing.
+bool label_hides_host(const HostListEntry& entry) {
+    return entry.label.has_value() && *entry.label != entry.host;
+}
+
+SavedListTexts saved_list_texts(const std::string& name, const ListSummary& list, float card_width) {
+    // Both texts are elided to the card width minus the inset on each side, and never narrower
+    // than 10.
+    const float width = std::max(card_width - 2.0f * kCardTextInset, 10.0f);
+    const std::string preview = list_preview_text(list);
+    SavedListTexts texts{elide_text_row(name, {FontFamily::Semibold, 15}, width),
+                         elide_text_row(preview, {FontFamily::Monospace, 11}, width), false};
+    // A galley that was cut no longer holds the text it was made from.
+    const bool cut = texts.name.text != name || texts.preview.text != preview;
+    texts.hides_details =
+        cut || std::any_of(list.first_hosts.begin(), list.first_hosts.end(), label_hides_host);
+    return texts;
+}
+
+// "label (host)", or the host alone when no label hides it.
+std::string tooltip_host_line(const HostListEntry& entry) {
+    if (!label_hides_host(entry)) return entry.host;
+    return *entry.label + " (" + entry.host + ")";
+}
+
+// The full name, a line for each host the summary holds, and the number of hosts beyond those.
+// The lines are built in the body, so a card whose tooltip is not showing does not pay for them.
+void saved_list_tooltip(const Response& card, const std::string& name, const ListSummary& list) {
+    hover_tooltip(card, [&] {
+        header_tooltip_body(name);
+        for (const HostListEntry& entry : list.first_hosts) header_tooltip_body(tooltip_host_line(entry));
+        if (list.host_count > list.first_hosts.size())
+            header_tooltip_body("+" + std::to_string(list.host_count - list.first_hosts.size()) + " more");
+    });
 }
 
 void paint_card_background(ImDrawList* dl, Rect r, bool hovered) {
@@ -59,6 +109,7 @@
                           LibraryRequests& requests) {
     // Called for every card drawn, on every frame that card is visible.
     const ListSummary list = saved_list_summary(name);
+    const SavedListTexts texts = saved_list_texts(name, list, g.card.width());
 
     // The buttons claim the pointer before the card under them.
     const Response watch = interact(g.watch, pair_id("lib_watch", name), Sense::Click);
@@ -70,15 +121,11 @@
 
     // The buttons take the pointer from the card, but it is still over the card.
     paint_card_background(dl, g.card, card.hovered || watch.hovered || edit.hovered);
-    const float x = g.card.left + 18.0f, y = g.card.top;
-    paint_text(dl, {x, y + 18}, anchor::left_top, name, {FontFamily::Semibold, 15}, palette::text_primary);
+    const float x = g.card.left + kCardTextInset, y = g.card.top;
+    paint_galley(dl, {x, y + 18}, texts.name, palette::text_primary);
     paint_text(dl, {x, y + 42}, anchor::left_top, list_count_text(list), {FontFamily::Proportional, 12},
                palette::text_secondary);
-    // The preview is elided to the card width minus 18 points of padding on each side, and never
-    // narrower than 10.
-    const Galley preview = elide_text_row(list_preview_text(list), {FontFamily::Monospace, 11},
-                                          std::max(g.card.width() - 36.0f, 10.0f));
-    paint_galley(dl, {x, y + 64}, preview, palette::text_faint);
+    paint_galley(dl, {x, y + 64}, texts.preview, palette::text_faint);
 
     paint_primary_fill(dl, g.watch, 6.0f, watch.hovered);
     paint_text(dl, g.watch.center(), anchor::center_center, "Watch", {FontFamily::Semibold, 12.5f},
@@ -92,6 +139,10 @@
     dl->AddRect(to_im({g.edit.left, g.edit.top}), to_im({g.edit.right, g.edit.bottom}), to_imu32(palette::border), 6.0f,
                 0, 1.0f);
     paint_text(dl, g.edit.center(), anchor::center_center, "Edit", {FontFamily::Medium, 12.5f}, palette::text_primary);
+
+    // Only the card body shows the tooltip, and only when it tells more than the card does; over
+    // a button the card is not hovered.
+    if (texts.hides_details) saved_list_tooltip(card, name, list);
 
     // The else chain limits each card to at most one request, checked in the order Watch, Edit,
     // then the card body.
